A "SetTime" event can only give the wall clock a time to move to. The jump waits for the next update, and the hands then visibly swing to the new time. A scene script that needs the clock to simply show another time, for example after a cut, has no way to ask for that. Let "SetTime" accept an optional "Immediate" value. When it is non-zero, the clock should restart at "Time" as if the scene began there, with the hands already at rest and no tick sound for the jump itself. Events without "Immediate" must behave as they do now.

OnSetTime does one thing today: it sets pendingTime to the "Time" value minus displayedTime. Nothing that is drawn changes at that moment. The jump comes with the next update, and SwingHands then pulls each hand's angle towards the new displayedTime. That suits a clock that somebody visibly turns, but it is wrong when a script wants the clock to have been at that time all along.

The wanted state already exists in one place. Initialise calls KeepTime to move the starting time into displayedTime, then puts each hand exactly on its target angle with zero velocity, so nothing swings when the scene begins. An immediate "SetTime" should give the same result for its own "Time". I therefore treat it as a restart: displayedTime goes to 0, pendingTime takes the target, KeepTime runs, and the hands are placed. The placing loop moves into a small file-local function that both callers share, so the rule for a hand without a turn length, which gets angle 0, stays in one place.

The simpler alternative is to assign the target straight to displayedTime and clear pendingTime. For a smooth clock that gives the same result. For a stepping clock it could leave displayedTime between two steps, and later steps would carry that offset along. Going through KeepTime from 0 keeps the displayed time on whole steps, exactly as at scene start. The cost is that up to one step can stay pending, which the comment in Initialise already describes for the starting time.

Take a smooth clock with step 0, displayedTime 10, nothing pending and a resting hand whose turnLength is 60. "SetTime" with "Time" 25 leaves 15 in pendingTime today, and the hand still stands at 10/60, about 0.167 turns, until updates swing it. Adding "Immediate" 1 changes nothing today, because OnSetTime reads only "Time". Under the new code the same event leaves displayedTime at 25, pendingTime at 0 and the hand at 25/60, about 0.417 turns, with velocity 0, before any update runs.

With step 5 and "Time" 15, the immediate form shows 10 and keeps 5 pending, whatever was displayed before. That may look like one step too few, but it is what a scene starting at 15 gives. On a running clock the last step then probably follows with the next update, as an ordinary tick with its sound and swing. The jump itself is silent, because OnSetTime ignores KeepTime's return value and queues no trigger.

The flag is read with EventFloat and compared with 0, the same convention that "Hide" uses for its own entry, so "Immediate" 0 means the plain behaviour. An event with "Immediate" but no "Time" restarts the clock at 0, which matches the existing default for the target. Without the flag the handler still computes the target minus displayedTime, so such messages leave the same pendingTime as before. I also expect the restart to help when a stepping clock is set to an earlier time, since a negative pending amount probably does not move it, but that depends on KeepTime and still has to be checked.

Everything fits in this source file. The handler keeps its signature, and the hand type is public in the class, so a function in the anonymous namespace can take the vector of hands by reference. The comment at the top of the file says that "SetTime" events only rewrite pendingTime. That becomes false for the immediate form, so it has to describe both.

A test should send both forms to a smooth clock and compare GetDisplayedTime, GetPendingTime and the hand angles before any update. It should repeat the immediate form with a step of 5 and expect 10 displayed and 5 pending. It should also start from a hand that is still swinging and check that its velocity is 0 afterwards, and confirm that "Immediate" 0 gives the same pendingTime as leaving the value out.

@@ -4,8 +4,10 @@
  * destruction. Each update adds scaled frame time to pendingTime. KeepTime then moves it into
  * displayedTime, in whole steps when step is above 0, with one sound trigger per update that
  * moved. SwingHands pulls each hand's angle toward displayedTime over its turn length, and Render
- * rotates each hand model about the y axis by that angle. "SetTime" events only rewrite
- * pendingTime, so the jump happens at the next update.
+ * rotates each hand model about the y axis by that angle. A plain "SetTime" event only rewrites
+ * pendingTime, so the jump happens at the next update and the hands swing to it. With a non-zero
+ * "Immediate" value the event restarts the clock at "Time" instead, as if the scene began there:
+ * the displayed time moves at once, the hands stand on it, and the jump itself is silent.
  */
 #include "game/entities/Clock.h"
 
@@ -45,6 +47,17 @@
     return text ? Toolbox::Entities::Base::OptionalWString(*text) : std::nullopt;
 }
 
+// Puts every hand exactly on its target for the displayed time, with no velocity, so the spring
+// has nothing left to swing. A hand without a turn length stands at 0.
+void PlaceHands(std::vector<Clock::Hand>& hands, float displayedTime)
+{
+    for (Clock::Hand& hand : hands)
+    {
+        hand.angle = hand.turnLength != 0.0f ? displayedTime / hand.turnLength : 0.0f;
+        hand.velocity = 0.0f;
+    }
+}
+
 } // namespace
 
 Clock::Clock() = default;
@@ -113,13 +126,8 @@
     // Moves the starting "time" into the displayed time; with a step above 0 up to one step can
     // stay pending.
     KeepTime();
-    for (Hand& hand : hands)
-    {
-        // Hands start exactly on their target with no velocity, so nothing swings when the scene
-        // begins.
-        hand.angle = hand.turnLength != 0.0f ? displayedTime / hand.turnLength : 0.0f;
-        hand.velocity = 0.0f;
-    }
+    // Nothing swings when the scene begins.
+    PlaceHands(hands, displayedTime);
     Toolbox::Entities::Base::Scene* scene = loading ? loading->GetScene() : nullptr;
     if (soundEntity && scene && !scene->FindByName(soundEntity))
         EffectSupport::Report(*this, u"the tick's sound entity \u00AB" + *soundEntity +
@@ -263,9 +271,21 @@
 
 void Clock::OnSetTime(FrameInfo*, IEntity*, KeyValues* values)
 {
-    // Replaces whatever was pending. Example: displayed 10 and "Time" 25 leave 15 pending; without
-    // "Time" the target is 0.
-    pendingTime = EffectSupport::EventFloat(values, "Time", 0.0f) - displayedTime;
+    // Without "Time" the target is 0.
+    float target = EffectSupport::EventFloat(values, "Time", 0.0f);
+    if (EffectSupport::EventFloat(values, "Immediate", 0.0f) != 0.0f)
+    {
+        // The same start that Initialise makes, counted from 0 so that a stepping clock stays on
+        // whole steps. Example: step 5 and "Time" 15 display 10 and leave 5 pending, whatever was
+        // displayed before.
+        displayedTime = 0.0f;
+        pendingTime = target;
+        KeepTime();
+        PlaceHands(hands, displayedTime);
+        return;
+    }
+    // Replaces whatever was pending. Example: displayed 10 and "Time" 25 leave 15 pending.
+    pendingTime = target - displayedTime;
 }
 
 } // namespace Corvel::Worlds
